When the enemy fire test or the letter collection test fails, the output often does not say which case or letter was involved, or which message box appeared. Failures should identify these directly, and a letter missed or a victory box shown early should be reported at that letter.

In the enemy fire loop, the checks on `PlayerHealth` and on the box count append only `c.distance`, although `c.health` is also an input of the case. The check on `GetAnimation(0)` appends nothing, and the one on `RedTintFrames` appends only the explanation of 75. If the tint is wrong, the output is therefore the same for whichever case caused it. In the letter loop there are no checks at all: the count of 5 and the single box are compared only after all three steps, so the comment about the fifth letter's frame is not tested directly.

I use `SCOPED_TRACE` with the distance and the health, because it covers every check that follows in the same iteration, including those on the defeat box. Appending both values to each assertion would repeat the same text and would be easy to forget in the next check. The trace makes the appended `c.distance` redundant, so the box count can instead report the first box's caption. That caption has to handle an empty list, since a missing box is one of the failures it describes.

For the letters, `boxes` has to be available before the loop. The count is 2 when the loop starts at id 2, so after each step it should be `id + 1`, and the box count should be 0 until id 4 and 1 there. I use `ASSERT_EQ` in the loop because a missed letter would probably make the later steps fail too, and the first failure is the useful one. The checks after the loop stay as they are.

Take an enemy at distance 200 with health 3 that leaves `RedTintFrames` at 74. Today the output shows 74 against 75 and the frame rate note; with the trace it also says distance 200 and health 3. If a victory box appeared at id 3 and again at id 4, today's output would be 2 boxes against 1 after the loop. The new check stops at id 3 with 1 against 0 and prints `VICTORY !`.

@@ -60,12 +60,15 @@
         PlayerHealth = c.health;
         SeedFireDraws({true});
         UpdateWorld();
-        EXPECT_EQ(PlayerHealth, c.expected) << c.distance;
+        SCOPED_TRACE(testing::Message()
+                     << "enemy at distance " << c.distance << ", player health " << c.health);
+        EXPECT_EQ(PlayerHealth, c.expected);
         EXPECT_EQ(RedTintFrames, 75) << "50 frames per second x 1.5";
         EXPECT_EQ(GetAnimation(0), kAnimAttack);
         CheckMissionEnd();
         const auto& boxes = TestPlatformState().boxes;
-        ASSERT_EQ(boxes.size(), c.expected == 0 ? 1u : 0u) << c.distance;
+        ASSERT_EQ(boxes.size(), c.expected == 0 ? 1u : 0u)
+            << "first box: " << (boxes.empty() ? "none" : boxes[0].caption);
         if (c.expected == 0) {
             EXPECT_EQ(boxes[0].caption, "DEFEAT !");
             EXPECT_EQ(boxes[0].text, "Killed by enemies. Mission unsuccessful.");
@@ -207,14 +210,19 @@
     UpdateWorld();
     EXPECT_EQ(LettersCollected, 2u);
 
+    const auto& boxes = TestPlatformState().boxes;
     for (int id = 2; id < 5; ++id) {
+        SCOPED_TRACE(testing::Message() << "at the letter with id " << id);
         const tVec3 p = SceneObjects[id].position;
         Camera.Place(p.x, p.y, p.z - 49.0f, p.x, p.y, p.z, 0.0f, 1.0f, 0.0f);
         UpdateWorld();
         CheckMissionEnd();
+        ASSERT_EQ(LettersCollected, static_cast<uint32_t>(id) + 1u);
+        // No box before the fifth letter.
+        ASSERT_EQ(boxes.size(), id == 4 ? 1u : 0u)
+            << "first box: " << (boxes.empty() ? "none" : boxes[0].caption);
     }
     EXPECT_EQ(LettersCollected, 5u);
-    const auto& boxes = TestPlatformState().boxes;
     ASSERT_EQ(boxes.size(), 1u); // shown in the frame of the fifth letter
     EXPECT_EQ(boxes[0].caption, "VICTORY !");
     EXPECT_EQ(boxes[0].text, "Letters collected. Mission successful.");
